Importing the package registers every wrapper type and puts each type and enumeration into its module, so this code runs once per entry of every module table. Today each type pays for a temporary copy of its managed full name, which is thrown away right after registration, and each add goes through the module object again to reach the same dictionary. Please cut this repeated per-entry work so that modules with many types initialise with less overhead. The build order, the resulting module contents, and the error codes and names reported on failure must stay as they are.

The cost here is paid at import, and it grows with the number of entries in a module's table. `add_type` runs once per type, and the enumeration loop in `fill` does a similar add once per enumeration. Any work that gives the same answer for every entry, or that builds something only to discard it, is multiplied by the size of the table.

The clearest waste is the registry call. `t.registration` is a `const char16_t*`, while `PyWrpTypesMap::add` takes a `const std::u16string&`, so `add(t.registration, t.type)` builds a temporary string on every call. Managed full names are probably far longer than the few code units a `std::u16string` can hold inline, so each temporary normally means a heap allocation, a copy and a free. The map stores its own key as a `std::u16string`, so the temporary is an extra copy on top of the one that is kept.

The second repetition is `PyModule_AddObjectRef(module, ...)`. For each entry it checks that the object is a module, finds its dictionary and then sets the item there. The module is the same throughout a build, and a module keeps one dictionary for its whole life, so `fill` can call `PyModule_GetDict` once and each add can go straight to `PyDict_SetItemString`. This saves less than the string does, but it applies to enumerations as well as types.

For the name, I keep one `std::u16string` in `fill`, pass it to `add_type` by reference and call `key.assign(t.registration)` for each type. `assign` reuses the storage when the capacity is sufficient. Take a first type whose name has 30 code units and a second whose name has 25. Today that means two temporary allocations and two frees. With the shared string, the first `assign` allocates and the second copies into the same storage. If the 25-unit name comes first, the second `assign` may have to grow the string once, and later names up to that capacity cost no further temporary allocation. The registry still allocates for the key it keeps, and this change cannot avoid that.

Removing the temporary altogether would need a registry overload that takes a view or a pointer. That reaches into the registry's interface for a gain the shared string mostly delivers already. Measuring all names first and reserving the longest length would add another walk over the table to save a few growth steps, so I leave that out too.

Failure handling needs care. `assign` can throw `std::bad_alloc` just as the temporary could, so it has to stay inside the existing `try`, where the exception becomes a MemoryError and the initialization error then names the type. Declaring the empty string in `fill` allocates nothing, so no new throwing step appears outside that handler. I also leave `get_instance()` inside the `try`, because moving it out could change what happens if the first call ever throws, and the saving would be tiny.

Both adds report `kAddType` with the module name and the full name when they fail, and both now need to write to the dictionary. I put that in one small helper, `add_attribute`, which takes the dictionary, the attribute name, the value and the name for the error text. `PyDict_SetItemString` takes its own reference to the value, as `PyModule_AddObjectRef` does, so ownership does not change: the enumeration's `PyRef` still drops its reference, and the type objects are still passed as borrowed pointers. The dictionary is borrowed from the module, which the caller must keep alive for the whole build, as it already has to today.

Tests should pin down behaviour rather than timing. A module with several types, where a long managed name is followed by a shorter one, should resolve each full name to its own type, which would expose a leftover tail in the shared string. Each type and enumeration should be present under its attribute name, and a failing static initialiser should still stop the build after its own type has been added. The speed gain itself belongs in an import benchmark over a module with many types, which I have not run.

@@ -9,6 +9,7 @@
 #include "modules/py_module_layout.h"
 
 #include <new>
+#include <string>
 
 #include "objects/py_descriptors.h"
 #include "runtime/py_errors.h"
@@ -19,20 +20,34 @@
 
 namespace {
 
-// One type: register, mark and add it, then set its static fields.
-int add_type(PyObject* module, const char* module_name, const PyModuleTypeEntry& t) {
+// Puts a type or an enumeration into the module's dictionary; -1 after reporting kAddType.
+int add_attribute(PyObject* dict, const char* module_name, const char* name, PyObject* value,
+                  const char* full_name) {
+    if (PyDict_SetItemString(dict, name, value) < 0) {
+        PyShlErr_TypeInitializationInternalError(import_code::kAddType, module_name, full_name);
+        return -1;
+    }
+    return 0;
+}
+
+// One type: register, mark and add it, then set its static fields. `key` is scratch space for
+// the registry key: the caller passes the same string for every type, so that its storage is
+// reused instead of being allocated for each one.
+int add_type(PyObject* dict, const char* module_name, std::u16string& key,
+             const PyModuleTypeEntry& t) {
     try {
-        // The registry is keyed by the managed full name; a bad_alloc from it becomes a
-        // MemoryError, which the initialization error then reports.
-        PyWrpTypesMap::get_instance().add(t.registration, t.type);
+        // The registry is keyed by the managed full name; a bad_alloc from it or from the
+        // scratch key becomes a MemoryError, which the initialization error then reports.
+        key.assign(t.registration);
+        PyWrpTypesMap::get_instance().add(key, t.type);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         PyShlErr_TypeInitializationInternalError(import_code::kAddType, module_name, t.type->tp_name);
         return -1;
     }
     if (!fn_mark_wrapper_type(t.type, t.value_type, t.interfaces, t.interface_count)) return -1;
-    if (PyModule_AddObjectRef(module, t.name, reinterpret_cast<PyObject*>(t.type)) < 0) {
-        PyShlErr_TypeInitializationInternalError(import_code::kAddType, module_name, t.type->tp_name);
+    if (add_attribute(dict, module_name, t.name, reinterpret_cast<PyObject*>(t.type),
+                      t.type->tp_name) < 0) {
         return -1;
     }
     // Runs only after the type is registered, marked and added to the module; a negative result
@@ -43,6 +58,8 @@
 
 int fill(PyObject* module, const PyModuleLayout& layout) {
     const char* module_name = layout.definition->m_name;
+    // Borrowed; a module keeps one dictionary for its whole life, so it is looked up only once.
+    PyObject* dict = PyModule_GetDict(module);
     if (layout.is_root && (PyShModule_AddType(module, &PyShFieldDescr_Type, "_FieldDescrType") < 0 ||
                          PyShModule_AddType(module, &PyShMixMethodDescr_Type, "_MixMethodDescrType") < 0)) {
         return -1;
@@ -70,13 +87,14 @@
             PyShlErr_TypeInitializationInternalError(import_code::kBuildEnumeration, layout.enums[k].full_name);
             return -1;
         }
-        if (PyModule_AddObjectRef(module, layout.enums[k].name, enumeration.get()) < 0) {
-            PyShlErr_TypeInitializationInternalError(import_code::kAddType, module_name, layout.enums[k].full_name);
+        if (add_attribute(dict, module_name, layout.enums[k].name, enumeration.get(),
+                          layout.enums[k].full_name) < 0) {
             return -1;
         }
     }
+    std::u16string key;  // grows to the longest registration name, then is only overwritten
     for (std::size_t k = 0; k < layout.type_count; ++k) {
-        if (add_type(module, module_name, layout.types[k]) < 0) return -1;
+        if (add_type(dict, module_name, key, layout.types[k]) < 0) return -1;
     }
     return fn_set_module_package(module, layout.package, layout.is_package);
 }
